On the WhatsApp Business page, a router's box shows only what was picked, not which number its alerts use. A router left on the default looks fine even when no default number exists, and one set to a number with a missing platform id gives no hint of it.

Show under each router the number that applies, or why there is none. While automatic alerts are on, say at the top of that list how many routers lack a complete number. Let each sender card tell how many routers use it, and mark complete and incomplete numbers inside the boxes.

Each router tile today ends with its combo box, and the box holds a choice, not a result. Its first entry means "use the default", then come the senders by `displayLabel()`, then the entry that switches the router off. None of these says what the choice leads to under the settings as they stand, so the operator has to work that out from the sender cards.

The information is already there when the page is built. `s` holds the senders, `defaultSenderId`, `routerSenderIds` and the disabled routers, and the registry gives the router list. What is missing is one place that combines them into an answer for a router. I add that as `sendingOf()`, a free function in the anonymous namespace that takes the settings and a router id and returns a small `RouterSending` value.

The rules follow what the box itself shows. A disabled router is `off`, whatever sender id is stored for it. Otherwise the router's own sender applies if the list still has it, and if not, the default does. When neither gives a sender the state is `noSender`. A sender that is found gives `ready` or `incomplete`, depending on `isConfigured()`, which asks for both platform ids.

The fallback from an unknown sender to the default needs care. The box turns a `findData` result of -1 into index 0, the default entry. If the new line said "no number" in that case, the box and the line beneath it would contradict each other. So `sendingOf()` takes the default there too, and I extend the comment at the fallback to tie the two rules together. Reading the stored settings drops an assignment that names no remaining sender, so this case should be rare, but the two must still agree.

As an example, take automatic alerts on, two senders `s1` and `s2`, and no default. `s1` has both platform ids, while `s2` has no WABA ID. Router `r1` has no choice of its own and router `r2` is assigned to `s2`. Under the present lines `r1` shows the default entry and `r2` shows the label of `s2`, and both tiles look equally healthy. The only hints are the amber `link_off` icon on the card of `s2` and the outline star on both cards, in a different section.

With the new lines, `r1` gives `noSender`, so its tile says that there is no default number and asks for a choice. `r2` gives `incomplete`, so its tile names `s2` and says its details are incomplete. Both lines use the theme's error colour. The message above the routers counts 2, the card of `s1` says that no router uses it, and the card of `s2` says that 1 router does.

If the operator then makes `s1` the default, `r1` becomes `ready` with `byDefault` set. Its line names `s1` and says that the number is the default one, while the count in the message falls to 1 because `r2` is still incomplete. If `r2` is switched off instead, it leaves both the message's count and the count on the card of `s2`, since `off` carries no sender and is a deliberate choice, not a problem.

I considered putting the default number's name into the text of the first entry. That would change a text people already know, and it would say nothing about an incomplete number or a missing default. A separate line keeps every existing entry text and item data as it is, and it has room for a reason as well as a name. I let it wrap, because the reason for a missing number is a full sentence and the page can be narrow.

The main switch needs a decision. The line under a router describes its setup, so it stays the same whether automatic alerts are on or off, and its wording names the sending number without promising that anything is sent. The message above the list is different: it is a warning, and with the switch off no router is expected to send. I therefore count the routers for it only when `s.enabled` is true, and build the message only when the count is above zero.

The sender cards need the router list, which is currently read only after the senders are built. I move that read ahead of both lists and leave the expression alone, so a missing registry still gives an empty list. With no routers I leave the usage line out, because a card saying that no router uses it would suggest a problem when the router section already explains that none are saved.

The boxes should also help before a choice is made. The card already tells complete and incomplete numbers apart with an icon and a colour, so I move that pair into `senderMark()` and use it in both places. The card keeps the same two icons and colours. The sender entries in the box gain the icon, and since their text and data are unchanged, `itemData(index)` still hands the same id to `chooseForRouter()`. The default entry and the off entry get no icon, as neither is a number.

Nothing here needs state of its own. The line, the counts and the message are all built from the held settings and registry, so a change that rebuilds the page rebuilds them too. The message goes into the `m_routers` layout as a widget, as the existing note about missing routers does, so the same clearing step removes it. Asking `sendingOf()` again for every sender and router repeats a little work, but for lists of this size that is cheaper to read than a second structure kept in step with the routers.

Nothing stored changes and no new call reaches the workflow. Someone reading the widgets will find a new label in each router tile, a new label on the sender cards when routers exist, sometimes a message at the top of the router list, and icons on the sender entries. I give the two labels and the message object names so that a test can find them without depending on their position.

A test should fix the state for each kind of router: its own complete number, the default number, no default at all, an incomplete number, and one that is switched off while a sender id is still stored for it. It should also check that the message goes away when the main switch is off, that its count leaves out switched-off routers, and that a card counts routers that reach its number through the default as well as those that name it. For the boxes it is enough to check that the item data and texts stay as they are and that the sender entries carry an icon.

@@ -69,6 +69,89 @@
     if (ltr)
         field->setLayoutDirection(Qt::LeftToRight);
     return field;
+}
+
+// The icon and colour of a number: green when both platform ids are there, amber when one is
+// missing. The sender's card and its entry in the router boxes both take them from here.
+std::pair<QString, QColor> senderMark(const WhatsAppBusinessSender &sender)
+{
+    if (sender.isConfigured())
+        return {QStringLiteral("verified"), QColor::fromRgba(0xFF22C55E)};
+    return {QStringLiteral("link_off"), QColor::fromRgba(0xFFF59E0B)};
+}
+
+// What a router's choice comes to under the settings: the number that applies, or why none does.
+struct RouterSending
+{
+    enum class State { off, noSender, incomplete, ready };
+
+    State state = State::off;
+    // Set for `incomplete` and `ready`.
+    std::optional<WhatsAppBusinessSender> sender;
+    // The number is the default one and not the router's own.
+    bool byDefault = false;
+
+    // A router switched off on purpose is no problem.
+    bool isProblem() const { return state == State::noSender || state == State::incomplete; }
+};
+
+RouterSending sendingOf(const WhatsAppBusinessSettings &settings, const QString &routerId)
+{
+    RouterSending result;
+    if (settings.isRouterDisabled(routerId))
+        return result;
+    if (settings.routerSenderIds.contains(routerId))
+        result.sender = settings.senderById(settings.routerSenderIds.value(routerId));
+    // Also for a router whose own sender is no longer in the list: its box shows the default then.
+    if (!result.sender && settings.defaultSenderId) {
+        result.sender = settings.senderById(*settings.defaultSenderId);
+        result.byDefault = true;
+    }
+    if (!result.sender)
+        result.state = RouterSending::State::noSender;
+    else
+        result.state = result.sender->isConfigured() ? RouterSending::State::ready : RouterSending::State::incomplete;
+    return result;
+}
+
+// Describes the router's setup only; whether alerts are on at all is told by the main switch.
+QString sendingText(const RouterSending &sending)
+{
+    switch (sending.state) {
+    case RouterSending::State::off:
+        return QStringLiteral("التنبيهات التلقائية متوقفة لهذا الراوتر.");
+    case RouterSending::State::noSender:
+        return QStringLiteral("لا يوجد رقم افتراضي. اختر رقمًا لهذا الراوتر أو عيّن رقمًا افتراضيًا.");
+    case RouterSending::State::incomplete:
+        return QStringLiteral("بيانات رقم الإرسال غير مكتملة: ") + sending.sender->displayLabel();
+    case RouterSending::State::ready:
+        return (sending.byDefault ? QStringLiteral("رقم الإرسال (الافتراضي): ") : QStringLiteral("رقم الإرسال: ")) +
+               sending.sender->displayLabel();
+    }
+    return QString();
+}
+
+// Counts the routers that name the sender themselves and those that reach it as the default.
+int routersUsing(const WhatsAppBusinessSettings &settings, const QList<ManagedRouter> &routers,
+                 const QString &senderId)
+{
+    int count = 0;
+    for (const ManagedRouter &router : routers) {
+        const RouterSending sending = sendingOf(settings, router.id());
+        if (sending.sender && sending.sender->id == senderId)
+            ++count;
+    }
+    return count;
+}
+
+int routersWithProblem(const WhatsAppBusinessSettings &settings, const QList<ManagedRouter> &routers)
+{
+    int count = 0;
+    for (const ManagedRouter &router : routers) {
+        if (sendingOf(settings, router.id()).isProblem())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -377,6 +460,9 @@
     m_enabled->setSubtitle(s.enabled ? QStringLiteral("مفعّل. سيستخدم كل راوتر رقمه المحدد أو الرقم الافتراضي.")
                                      : QStringLiteral("متوقف. لن يتم إرسال أي تنبيه WhatsApp تلقائيًا."));
 
+    // Read before either list is built: the sender cards count the routers that use them.
+    const QList<ManagedRouter> routers = m_registry ? m_registry->routers() : QList<ManagedRouter>();
+
     clearLayout(m_senders);
     QWidget *senderParent = m_senders->parentWidget();
     if (s.senders.isEmpty())
@@ -390,10 +476,9 @@
         card->setObjectName(QStringLiteral("senderCard"));
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        const bool configured = sender.isConfigured();
-        const QColor mark = QColor::fromRgba(configured ? 0xFF22C55E : 0xFFF59E0B);
+        const auto [markIcon, mark] = senderMark(sender);
         auto *tile = new IconTile(38, card);
-        tile->setIcon(configured ? QStringLiteral("verified") : QStringLiteral("link_off"), mark);
+        tile->setIcon(markIcon, mark);
         tile->setFill(withOpacity(mark, 0.13));
         row->addWidget(tile);
         auto *texts = new QVBoxLayout;
@@ -408,6 +493,16 @@
                          TextStyle::BodySmall, TextTone::Secondary, card);
         line->setElided(true);
         texts->addWidget(line);
+        // Without routers there is nothing to count, and the router list says so itself.
+        if (!routers.isEmpty()) {
+            const int users = routersUsing(s, routers, sender.id);
+            auto *usage = new AppLabel(users > 0 ? QStringLiteral("عدد الراوترات التي تستخدمه: %1").arg(users)
+                                                 : QStringLiteral("لا يستخدمه أي راوتر حاليًا"),
+                                       TextStyle::BodySmall, TextTone::Secondary, card);
+            usage->setObjectName(QStringLiteral("senderUsage"));
+            usage->setElided(true);
+            texts->addWidget(usage);
+        }
         row->addLayout(texts, 1);
         // When the default id matches no sender in the list, every star is an outline.
         const bool isDefault = s.defaultSenderId == sender.id;
@@ -437,7 +532,16 @@
 
     clearLayout(m_routers);
     QWidget *routerParent = m_routers->parentWidget();
-    const QList<ManagedRouter> routers = m_registry ? m_registry->routers() : QList<ManagedRouter>();
+    // A warning only while the main switch is on: with it off, no router is expected to send.
+    const int problems = s.enabled ? routersWithProblem(s, routers) : 0;
+    if (problems > 0) {
+        auto *warning = new InlineMessage(
+            QStringLiteral("error_outline"),
+            QStringLiteral("عدد الراوترات التي ليس لها رقم إرسال مكتمل: %1. السبب موضح أسفل كل راوتر.").arg(problems),
+            true, routerParent);
+        warning->setObjectName(QStringLiteral("routersWithoutNumber"));
+        m_routers->addWidget(warning);
+    }
     if (routers.isEmpty())
         m_routers->addWidget(new InlineMessage(
             QStringLiteral("info"), QStringLiteral("لا توجد راوترات محفوظة في الحساب حتى الآن."), false, routerParent));
@@ -461,8 +565,10 @@
         // sender id, and chooseForRouter() interprets it. The default entry has to stay first, as
         // index 0 is the fallback below.
         choice->addItem(QStringLiteral("استخدام الرقم الافتراضي"), useDefault);
-        for (const WhatsAppBusinessSender &sender : s.senders)
-            choice->addItem(sender.displayLabel(), sender.id);
+        for (const WhatsAppBusinessSender &sender : s.senders) {
+            const auto [markIcon, mark] = senderMark(sender);
+            choice->addItem(materialIcon(markIcon, mark, 18), sender.displayLabel(), sender.id);
+        }
         choice->addItem(QStringLiteral("إيقاف التنبيهات التلقائية لهذا الراوتر"), disabled);
         // A switched-off router shows as off even when a sender id is still stored for it; with
         // neither, it shows the default.
@@ -470,6 +576,7 @@
             s.isRouterDisabled(router.id()) ? disabled : s.routerSenderIds.value(router.id(), useDefault);
         // findData gives -1 when the stored sender is no longer in the list, and max turns that
         // into 0, the default entry. This changes only what is shown, not what is stored.
+        // sendingOf() falls back in the same way, so the line under the box agrees with it.
         choice->setCurrentIndex(std::max(0, choice->findData(value)));
         const QString routerId = router.id();
         // `activated` comes only from the user's choice, so setCurrentIndex() above stores
@@ -479,6 +586,15 @@
             runDetached(chooseForRouter(routerId, choice->itemData(index).toString()));
         });
         tileColumn->addWidget(choice);
+        // The box holds the choice; this line tells what it comes to.
+        const RouterSending sending = sendingOf(s, router.id());
+        auto *number = new AppLabel(sendingText(sending), TextStyle::BodySmall,
+                                    sending.isProblem() ? TextTone::Fixed : TextTone::Secondary, tile);
+        number->setObjectName(QStringLiteral("routerSendingLine"));
+        number->setWordWrap(true);
+        if (sending.isProblem())
+            number->setFixedColor(theme.scheme.error);
+        tileColumn->addWidget(number);
         m_routers->addWidget(tile);
     }
 
